When a picture with transparent areas is encoded as JPEG, GIF or BMP, its alpha channel is lost on the way to the file. Transparent areas then show whatever colour is stored underneath them, often black, and soft edges turn hard. Notes or drawings on a transparent ground can become unreadable that way.

Pictures encoded to these three formats should look as if they lay on white, with partly transparent pixels mixed accordingly. Pictures without transparency should give the same result as before, and PNG and TIFF should still receive the picture with its transparency.

`encode()` chooses a writer by the ending of the name and hands `picture` to it exactly as it came in. For `.png` and `.tif` that is right, since both formats can hold an alpha channel. For `.gif` and `.bmp` the writers take the colour values and ignore the alpha: `WorkDeskGifEncoder` documents that alpha is dropped, and Qt's BMP writer stores only the three colour channels of a 32-bit picture. The JPEG branch goes through `ImageFormatter`, and since JPEG has no alpha channel, the same loss probably happens there.

Dropping alpha is not the same as showing the picture without it. A fully transparent pixel still has a colour stored, and in many pictures that colour is zero in all channels. Take a pixel with the ARGB value (0, 0, 0, 0) encoded as BMP: today the file holds (0, 0, 0), so the transparent ground becomes solid black. A half-transparent red pixel (128, 255, 0, 0) is written as full red (255, 0, 0), and a smooth edge becomes a hard one.

This can happen in ordinary use. A transparent GIF keeps its `.gif` format, and the desk's container state also calls `encode()` with `.jpg` directly, apparently as a fallback when its own format gives no bytes. A transparent picture of a type that has no encoder here would then end up as a JPEG. I choose white as the ground because it is what a page would show, and dark writing on a transparent ground stays readable on it.

I put the mixing into a helper in the anonymous namespace, `flattenedOnWhite()`, and call it in the JPEG, GIF and BMP branches. Flattening once at the top of `encode()` would be shorter, but it would take the transparency from PNG and TIFF, which can keep it. Flattening in `decode()` would be worse still, because the picture would lose its alpha before anyone has chosen a format. Calling the helper in each branch also avoids a second list of endings that would have to agree with the existing conditions.

For the mixing I considered `QPainter`, but the arithmetic is small enough to do directly. In `Format_ARGB32_Premultiplied` each colour channel is already multiplied by its alpha, so mixing with white means adding `255 - alpha` to each channel. The transparent black pixel becomes 0 + 255 in each channel, which is white. The half-transparent red is (128, 0, 0) once premultiplied, and adding 127 gives (255, 127, 127), the pink one expects. A premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and needs no clamping.

A picture without an alpha channel returns from the helper at once, so the writers get the same `QImage` as today. If there is an alpha channel but the pixels are opaque, premultiplying changes nothing and the amount added is zero, so the colours stay the same and only the pixel format becomes `Format_RGB32`. Working through `convertToFormat()` also carries over the resolution and other metadata, which a freshly created `QImage` would not have. The caller's picture stays untouched, because `scanLine()` detaches the copy before it is written to, and that keeps the promise in the comment at the top.

One side effect concerns GIF. Pixels that share a colour but differ in alpha used to count as one colour, and after mixing they are several. A picture with many soft edges can therefore pass 256 colours and go through the quantiser where it was written exactly before. I accept that, since the earlier exactness applied to the wrong colours.

A test should encode a small ARGB picture with one transparent, one half-transparent and one opaque pixel to `.bmp`, decode it and expect white, (255, 127, 127) and the unchanged colour. The same picture as `.gif` should give the same values, as it has so few colours. For `.jpg`, a larger transparent area compared with some tolerance is the safer check, because JPEG is lossy. A `.png` round trip should still return the transparent pixel with alpha 0, and an opaque picture should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts between encoded bytes and pictures and offers the reductions, quarter turns and
  * mirrorings applied to them. The functions leave their input unchanged and return the result, so
  * they can be chained freely. Reading goes by content, while encode() chooses the writer by the
- * ending of a name, which resolveLoadingFormat() can supply.
+ * ending of a name, which resolveLoadingFormat() can supply. Where the written file keeps no
+ * alpha, encode() lays the picture on white first.
  */
 #include "frontend/pages/examination/workdesk/WorkDeskPixels.h"
 
@@ -37,6 +38,27 @@
     if (!writer.write(picture))
         return std::nullopt;
     return bytes;
+}
+
+// For the writers that drop alpha: the picture as it looks on a white ground. Without this, the
+// colour stored under transparent pixels, often black, would come to light. A picture without an
+// alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Premultiplied channels already hold their share of the mix, so white only adds what the alpha
+    // leaves open. No channel exceeds its alpha, hence no sum exceeds 255.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -101,7 +123,8 @@
 }
 
 // Only the ending counts, so a full file name works as well as a bare ".png". A null picture or an
-// unknown ending gives no value.
+// unknown ending gives no value. JPEG, GIF and BMP are written without alpha, so transparent parts
+// are mixed with white for them; PNG and TIFF get the picture with its alpha.
 std::optional<QByteArray> WorkDeskPixels::encode(const QImage& picture, const QString& formatName)
 {
     if (picture.isNull())
@@ -109,15 +132,15 @@
     const QString name = formatName.toLower();
     ImageFormatter formatter;
     if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")))
-        return formatter.encode(picture, QStringLiteral("JPG")); // quality 100
+        return formatter.encode(flattenedOnWhite(picture), QStringLiteral("JPG")); // quality 100
     if (name.endsWith(QLatin1String(".png")))
         return formatter.encode(picture, QStringLiteral("PNG"));
     if (name.endsWith(QLatin1String(".tif")) || name.endsWith(QLatin1String(".tiff")))
         return formatter.encode(picture, QStringLiteral("TIFF"));
     if (name.endsWith(QLatin1String(".gif")))
-        return WorkDeskGifEncoder::encode(picture);
+        return WorkDeskGifEncoder::encode(flattenedOnWhite(picture));
     if (name.endsWith(QLatin1String(".bmp")))
-        return writeWithQt(picture, "bmp", -1);
+        return writeWithQt(flattenedOnWhite(picture), "bmp", -1);
     logger().warning(QStringLiteral("No encoder for ") + formatName);
     return std::nullopt;
 }
